Some file operations give up when a signal arrives at the wrong moment. Reads and writes are already resumed after an interruption, but opening a file, flushing a replacement to disk and asking about a lock are not. An interrupted close even throws away a replacement whose data is already on the disk. Worst of all, an interrupted lock query reports a world's session.lock as free while the game holds it. An interruption in any of these calls should not count as a failure or as an answer. Real errors must be reported as before, and a failed replacement must still leave no temporary file behind.

The code already knows that a signal can interrupt a system call. The write loop in replace_file and the loop in FileReader::read both check errno for EINTR and try again. The same knowledge is missing from the other calls that can report EINTR, namely open, fsync, close and the F_OFD_GETLK query. The policy exists, but it lives in two hand-written loops instead of covering the calls that need it.

On a local disk these calls seldom return EINTR. On network and FUSE file systems they can, when a handler installed without SA_RESTART runs while the call is waiting for the server. The manual pages list EINTR for open, fsync, close and the lock queries of fcntl. People do keep game folders on such mounts, so I treat this as a condition to handle and not as a theoretical one.

The lock query has the worst consequence. file_locked_by_other computes locked as the fcntl result being 0 and l_type differing from F_UNLCK. If the query returns -1 with EINTR, the first half is false, and the function answers false, which is the same answer it gives for a free file. The restore and transfer code both ask this about session.lock before they touch a world, so a wrong false lets them go ahead while the game is running.

Take a session.lock on which the game holds a write lock, and suppose that the first query is interrupted. Under the present line the fcntl call gives -1, locked is false, and the caller is told that nobody holds the file. With a retry, the second query returns 0 and leaves l_type at F_WRLCK, so locked is true. Asking again is safe, because an interrupted query has not filled in the flock structure and the request in it is still intact.

The open at the top of the same function has the same weakness one step earlier. Any negative descriptor makes it return false, so an interrupted open also reads as "not locked". That result is right for a missing file but wrong for an interruption, and so this open needs the retry as well. The constructor of FileReader is milder, because an interrupted open there is at least visible through error_. Even so, the caller sees a failure for a file that could be read a moment later.

In replace_file, close is the subtle case. On Linux the descriptor is released even when close returns EINTR, so calling close again is wrong: by then another thread may have been given the same number. The present code rightly avoids a second close, but it treats EINTR like any other error, unlinks the temporary file and returns the code. By that point fsync has succeeded, so the data is safely on the disk and the interruption has lost nothing.

As an example, take a replacement of 10 bytes where write takes all 10, fsync returns 0 and close returns -1 with EINTR. Today the temporary file is deleted, the target keeps its old content, and the caller receives an error code holding EINTR. With the new rule the close counts as done, the rename runs, the target holds the 10 new bytes, and the returned error_code is empty. A close that fails with EIO must still abandon the replacement and report EIO.

For the calls that are safe to repeat I want one small template, retry_interrupted, which takes a callable and runs it until the result is not -1 or errno is not EINTR. It leaves errno as the last attempt set it. This matters in the FileReader constructor, which builds error_ from errno and then compares errno with ELOOP to recognise a refused link. Both uses keep working, because nothing runs between the final open and those checks that could change errno.

The alternative is to copy the existing loop to each place. That would put a loop around three opens, one fsync and one fcntl, and the next call added would probably miss it again, just as these did. glibc's TEMP_FAILURE_RETRY macro would also do the job, but it is a GNU extension built on statement expressions, and a template is plain C++. All three opens go through a path, so a thin open_file on top of the template keeps those places short.

replace_file needs more than a wrapper, because its cleanup is written out three times: the abandon lambda before close, and two separate blocks after close and after rename. Each has to know whether the descriptor is still open. Making close succeed on EINTR adds one more state to that picture. I would rather give the temporary file an owner, a TempFile class in the anonymous namespace, whose destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed. replace_file then reads as create, write, flush and close, rename.

This ownership needs two separate facts. fd_ says whether there is something to close, and leftover_ says whether there is a file to remove. flush_and_close sets fd_ to -1 before calling close, so the destructor cannot close it a second time whatever close answers. leftover_ becomes true only after create succeeds, so a failed open does not unlink anything, which matches the present early return. It becomes false only after a successful rename. Each method returns its error_code by value before the destructor runs, so close and unlink cannot overwrite the reported error.

I leave rename as a single call. Its manual page does not list EINTR, and repeating a rename that had in fact taken effect would fail because the temporary name would be gone. That would turn a success into a reported failure. Repeating fsync has no such problem: an interrupted flush has simply not finished, and the second call waits for whatever is left. The write loop keeps its treatment of partial writes, with the string_view itself shrinking from the front where the present code moves off forward.

The retries have no upper limit, which matches the existing loops for read and write. A process that receives signals without pause could in principle keep a call busy, but each signal costs only one more attempt. A limit would bring back the false answers that this change is meant to remove. Neither the 0644 mode nor the open flags change, so which files are refused and which links are followed stays as it is.

Tests should pin the outcomes that must not move. A successful replacement leaves exactly the new content and no neighbour with .tmp- in its name, and a rename onto a folder returns an error and leaves no temporary file either. file_locked_by_other stays false for an unlocked or missing file and turns true when another descriptor holds a lock. A timer signal with a handler lacking SA_RESTART can run during large replacements and reads, though on a local disk it will probably not reach the fsync, close or lock paths. Those still need a check by reading, or a FUSE mount that delays its answers.

@@ -19,6 +19,72 @@
 // Call it straight after the failed call, before another one can change errno.
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Repeats a system call for as long as a signal interrupts it before it has done its work; errno
+// stays as the last attempt set it. Not for close: Linux gives the descriptor up even when close
+// reports EINTR, and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The temporary file of one replacement. Until it is renamed over its target, the destructor
+// removes it, so a caller may return at any step that fails.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (leftover_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::error_code create() {
+    fd_ = open_file(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return last_error();
+    leftover_ = true;
+    return {};
+  }
+
+  std::error_code write(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = retry_interrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (n < 0) return last_error();
+      // A partial write just leaves a shorter rest.
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
+  }
+
+  std::error_code flush_and_close() {
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return last_error();
+    // The descriptor is gone whatever close answers, so the destructor must not see it again.
+    const int fd = fd_;
+    fd_ = -1;
+    // The data is on the disk by now, so an interrupted close has lost nothing.
+    if (::close(fd) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+  std::error_code rename_over(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    leftover_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool leftover_ = false;
+};
+
 }  // namespace
 
 std::error_code replace_file(const std::filesystem::path& path, std::string_view data) {
@@ -27,47 +93,19 @@
   // The process id and the counter keep apart the temporary files of parallel writers to one path.
   // The file stays in the target's folder because rename cannot cross file systems.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return last_error();
-  // The error arrives as an argument, so it is captured before close and unlink can overwrite
-  // errno.
-  auto abandon = [&](std::error_code ec) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return ec;
-  };
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      // A signal may interrupt the write before any byte is taken, so it is tried again; a partial
-      // write just moves off forward.
-      if (errno == EINTR) continue;
-      return abandon(last_error());
-    }
-    off += static_cast<size_t>(n);
-  }
+  TempFile file(tmp);
+  if (auto ec = file.create()) return ec;
+  if (auto ec = file.write(data)) return ec;
   // Flushed before the rename, or a crash could leave the final name on data that had not reached
   // the disk.
-  if (::fsync(fd) != 0) return abandon(last_error());
-  // Does not go through abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return ec;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return ec;
-  }
-  return {};
+  if (auto ec = file.flush_and_close()) return ec;
+  return file.rename_over(path);
 }
 
 FileReader::FileReader(const std::filesystem::path& path, Links links) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  fd_ = ::open(path.c_str(), flags);
+  fd_ = open_file(path, flags);
   if (fd_ < 0) {
     error_ = last_error();
     // O_NOFOLLOW answers ELOOP for a link: it is no regular file of its own.
@@ -117,17 +155,14 @@
 // May return fewer bytes than asked before the end of the file, so callers loop until 0.
 long FileReader::read(char* buf, std::size_t len) {
   if (fd_ < 0) return -1;
-  while (true) {
-    ssize_t n = ::read(fd_, buf, len);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    error_ = last_error();
-    return -1;
-  }
+  const ssize_t n = retry_interrupted([&] { return ::read(fd_, buf, len); });
+  if (n >= 0) return static_cast<long>(n);
+  error_ = last_error();
+  return -1;
 }
 
 bool file_locked_by_other(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) return false;
   struct flock fl {};
   // A write lock conflicts with read and write locks alike, so asking about one reveals either
@@ -138,7 +173,9 @@
   // Start 0 with length 0 covers the whole file, however long it grows.
   fl.l_len = 0;
   // An open-file-description query sees the locks of this process too.
-  const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  // An interrupted one has told nothing yet and must not pass for a free file.
+  const bool locked =
+      retry_interrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &fl); }) == 0 && fl.l_type != F_UNLCK;
   ::close(fd);
   return locked;
 }
